The Windows-1252 tests check the conversions mostly on chosen sample texts. The code point of a single byte, the UTF-8 decoder's result and position, and in-place upper-casing are never checked directly, so a wrong entry for a rarely used byte could pass unnoticed. Please extend the tests so that all 256 byte values are checked for their code point, for the round trip through both UTF-8 readings, and for agreement between the upper-case forms. The decoder's results and stopping positions should also be pinned down for representative well-formed and malformed input. Existing checks must stay.

The header declares more than these tests exercise directly. `toCodePoint`, `decodeUtf8` and `toUpperInPlace` are public functions with documented behaviour, yet the tests reach them at best through the results of other functions. The documentation is precise enough to test against: undefined bytes map to themselves, and a malformed sequence yields `MalformedUtf8` with the position past the longest beginning that could still have been well formed. My aim is to turn those sentences into checks without touching the program.

The first weakness is the choice of samples. The round-trip test ends by comparing `cp1252::toUtf8(text)` with the original `utf8`, which proves only the characters of that one sentence. A byte such as 0x99, the trade mark sign, could have a wrong code point and that comparison would not notice. The range from 0x80 to 0x9F is where this matters most, because code points there do not simply follow the byte value.

A round trip over all 256 bytes closes part of the gap, but it is not sufficient alone. If two entries of the mapping were swapped, converting out and back with the same wrong mapping would still return the original bytes. So I also want the expected code points written down independently in the test: 32 values for 0x80 to 0x9F, and the byte value itself everywhere else. For 0x80 the test then demands 0x20AC, for 0x99 it demands 0x2122, and for the undefined 0x81 it demands 0x81.

The five undefined bytes deserve attention because it is tempting to treat them as errors. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, as Windows does, so the table lists them that way. Byte 0x81 should therefore become the two UTF-8 bytes C2 81 and come back as 0x81. The full round trip must hold for these bytes under the lax reading and the strict one, with the strict reading also reporting `Problem::None`.

The second weakness is in upper-casing. The loop over all bytes asserts only that applying `toUpper` twice gives the same as applying it once. A function that returned every byte unchanged would satisfy that loop too, although the letter checks elsewhere in the test would reject it. More to the point, the loop looks only at the `char` overload. Nothing there says that the `std::string_view` overload and `toUpperInPlace` treat the same byte in the same way.

I therefore build one string holding every byte, upper-case it in place, and compare it with the result of the string overload. Inside the existing loop I compare each position with the `char` overload. For the byte of small a, the present loop compares `A` with `A` through the `char` overload; the new lines additionally require `A` at index 97 of the in-place string. An `ASSERT_EQ` on the size comes first, so that a wrong length stops the test before the loop indexes the string.

The third weakness concerns the decoder. For the input `"\xE2\x82x"` the present check expects `"?x"` from `fromUtf8`. That shows one question mark and a preserved letter, but it does not show which value the decoder reports or where it stands after each call. The direct check expects two steps: `MalformedUtf8` with position 2, then the letter with position 3. This states the contract in the terms in which the header gives it.

To keep such checks short, I want a small helper that decodes a whole text and records each code point together with the position just past its sequence. It starts at position zero and continues while the position is below the size, which respects the documented precondition of `decodeUtf8`. A vector of pairs suits this, because the test framework can compare and print it as a whole. Separate assertions on each value and position would be longer and would hide the sequence. The helper and the string of all bytes belong near the top, since several tests use them.

For well-formed input I choose one sequence of each length and then the edges between lengths. The text with a letter, a two-byte, a three-byte and a four-byte character must stop at 1, 3, 6 and 10. The edge text goes through U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with positions 2, 5, 8, 12 and 16. U+FFFF is not an assigned character, but its UTF-8 form is well formed under the header's rules, so it must be decoded normally.

Malformed input needs the difference between a cut-off sequence and a sequence that could never begin well. `"\xF0\x9F\x98"` is one step ending at 3, while the surrogate form `"\xED\xA0\x80"` is three steps, because ED followed by A0 is already impossible. A lead byte followed by a good sequence must not consume that sequence: `"\xC3\xC3\xA4"` gives a malformed step at 1 and then ä at 3. A genuine U+FFFD must come back as that code point and not as `MalformedUtf8`. The lax reading gets matching cases for a stray continuation byte, a cut-off four-byte form and the impossible lead F5.

I leave out one question: what the strict reading reports when a text contains both a foreign character and malformed bytes. The header says that it gives the first problem found, but whether that means first in the text would have to be checked before a test fixes it. All the other expectations follow from the documented contract, so they should hold with the program as it stands. The standard headers for strings, pairs, vectors and `std::size_t` are included explicitly, because the new helpers use those types directly.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace kodexa;
+
+namespace {
+
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The code points of a text in order, each with the position just past its sequence.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps decodeAll(std::string_view utf8) {
+    Steps steps;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t character = cp1252::decodeUtf8(utf8, pos);
+        steps.emplace_back(character, pos);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Cp1252, Utf8RoundTripOfTheListsLetters) {
     const std::string utf8 = "Fischerei-, Forst- und zugehörige Erzeugnisse: ÄÖÜäöüßé €";
@@ -11,6 +41,31 @@
     EXPECT_EQ(static_cast<unsigned char>(text[28]), 0xF6);              // ö
     EXPECT_EQ(static_cast<unsigned char>(text[text.size() - 1]), 0x80); // euro sign
     EXPECT_EQ(cp1252::toUtf8(text), utf8);
+}
+
+TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
+    const std::string bytes = allBytes();
+    const std::string utf8 = cp1252::toUtf8(bytes);
+    EXPECT_EQ(cp1252::fromUtf8(utf8), bytes);
+    const Steps steps = decodeAll(utf8);
+    ASSERT_EQ(steps.size(), bytes.size()); // one sequence per byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(steps[i].first, cp1252::toCodePoint(bytes[i])) << i;
+    }
+}
+
+TEST(Cp1252, CodePointsFollowTheCodePage) {
+    // 0x80 to 0x9F; the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+    constexpr char32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        const char32_t expected = isSpecial ? special[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(cp1252::toCodePoint(static_cast<char>(byte)), expected) << byte;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -40,9 +95,15 @@
     // The neighbours of the ranges, the capitals themselves and the letters without a capital.
     const std::string unchanged = cp1252::fromUtf8("@[`{ÀÞß÷×µªº¿ŠŒŽŸ€ABCZ09");
     EXPECT_EQ(cp1252::toUpper(unchanged), unchanged);
+    // The forms for a character, a text and a text in place agree on every byte.
+    std::string inPlace = allBytes();
+    cp1252::toUpperInPlace(inPlace);
+    ASSERT_EQ(inPlace.size(), 256U);
+    EXPECT_EQ(inPlace, cp1252::toUpper(allBytes()));
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         EXPECT_EQ(cp1252::toUpper(cp1252::toUpper(c)), cp1252::toUpper(c)) << byte; // capitals stay
+        EXPECT_EQ(inPlace[static_cast<std::size_t>(byte)], cp1252::toUpper(c)) << byte;
     }
 }
 
@@ -53,6 +114,9 @@
     EXPECT_EQ(cp1252::fromUtf8("\xED\xA0\x80"), "???");      // a surrogate
     EXPECT_EQ(cp1252::fromUtf8("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
     EXPECT_EQ(cp1252::fromUtf8("\xE2\x82x"), "?x");          // cut off before the third byte
+    EXPECT_EQ(cp1252::fromUtf8("\xF0\x9F\x98x"), "?x");      // cut off before the fourth byte
+    EXPECT_EQ(cp1252::fromUtf8("x\x80y"), "x?y");            // stray continuation byte
+    EXPECT_EQ(cp1252::fromUtf8("\xF5\x80\x80\x80"), "????"); // a lead byte that begins nothing
 }
 
 namespace {
@@ -76,6 +140,9 @@
     EXPECT_EQ(cp1252::fromUtf8Strict("\xC3\xA4").text, "\xE4");               // ä
     EXPECT_EQ(cp1252::fromUtf8Strict("\xC3\xA9t\xC3\xA9").text, "\xE9t\xE9"); // été
     EXPECT_EQ(cp1252::fromUtf8Strict("\xC5\xB8").text, "\x9F"); // Ÿ, from the code page's upper part
+    const cp1252::StrictConversion whole = cp1252::fromUtf8Strict(cp1252::toUtf8(allBytes()));
+    EXPECT_EQ(whole.problem, Problem::None);
+    EXPECT_EQ(whole.text, allBytes());
 }
 
 TEST(Cp1252Strict, RefusesMalformedUtf8) {
@@ -110,3 +177,20 @@
     EXPECT_EQ(cp1252::fromUtf8Strict("\xEF\xBF\xBD").character, U'\uFFFD'); // a real replacement character
     EXPECT_EQ(cp1252::fromUtf8Strict("\xC4\x80").character, U'\u0100');     // just past Latin-1
 }
+
+TEST(Cp1252Decode, ReadsOneWellFormedSequenceAtATime) {
+    EXPECT_EQ(decodeAll("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Steps{{U'a', 1}, {U'\u00E4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}));
+    // The edges between the lengths, and the last code point.
+    EXPECT_EQ(decodeAll("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (Steps{{U'\u07FF', 2}, {U'\u0800', 5}, {U'\uFFFF', 8}, {U'\U00010000', 12}, {U'\U0010FFFF', 16}}));
+}
+
+TEST(Cp1252Decode, StopsPastTheLongestPossibleBeginning) {
+    constexpr char32_t bad = cp1252::MalformedUtf8;
+    EXPECT_EQ(decodeAll("\xE2\x82x"), (Steps{{bad, 2}, {U'x', 3}}));
+    EXPECT_EQ(decodeAll("\xF0\x9F\x98"), (Steps{{bad, 3}}));
+    EXPECT_EQ(decodeAll("\xC3\xC3\xA4"), (Steps{{bad, 1}, {U'\u00E4', 3}})); // the next lead counts
+    EXPECT_EQ(decodeAll("\xED\xA0\x80"), (Steps{{bad, 1}, {bad, 2}, {bad, 3}})); // a surrogate
+    EXPECT_EQ(decodeAll("\xEF\xBF\xBD"), (Steps{{U'\uFFFD', 3}})); // well formed, not a problem
+}
